The tests that run k470-cli in the background promise to give up after ten seconds, but they do not keep that promise. When the wait expires, or when the trigger command fails while a recording is armed, the test still blocks until the program exits, and an armed recording may never exit. The runs made directly have no time limit at all, except one that borrows an outside tool. A run that overstays should fail its test with a clear message, and the process should be gone when the test ends. Every existing check must stay.

The helper `run` calls `std::system`, which returns only when the program has ended. Two tests wrap it in `std::async` and call `wait_for` on the future, so that a stuck program is noticed after ten seconds. The comment in the streaming test says this keeps the test from hanging. That is only half true, and the missing half is the one that matters when something goes wrong.

The cause is the future itself. A future returned by `std::async` with `std::launch::async` waits in its destructor for the task to finish. When `ASSERT_EQ` on `wait_for` fails, the macro returns from the test body, `acquiring` is destroyed, and the destructor blocks on the same `std::system` call. The failure has been recorded, but the test cannot end before the program does.

The streaming test shows it with values. Suppose the program hangs on the raw signal stream. At present `wait_for` returns `std::future_status::timeout` after ten seconds, the assertion fails, and the test then stays blocked for as long as the program runs. With the new code, `run` receives a limit of ten seconds, reports that the command still runs, kills the process and returns -1, so the comparison with 1 fails and the test moves on.

The trigger test has a second way into the same trap. It arms a recording and then runs the `trigger` command, asserting exit code 0. If that command returned 1, the body would be left while the recording still waits for a trigger that nobody will send. The new object kills the recording on that path too, because its destructor runs whichever assertion ends the test.

One alternative is already in the file: the prefix `timeout 20 ` that the silent-instrument test puts in front of the program. I could add it to the other calls, but it depends on an external tool, and a timeout would only show up as an odd exit code. It also gives the trigger test no way to ask whether the recording is still waiting after 2500 milliseconds. Detaching a thread would be worse, since it would use the temporary directory's paths after the directory is gone.

So I want to own the process directly. `CliProcess` forks, keeps the process id, and offers `waitFor`, which returns the exit code or an empty optional while the program runs. The destructor sends SIGKILL and reaps the child if it has not ended. I choose SIGKILL because SIGTERM leaves the outcome to the program, and the program is exactly what cannot be trusted at that point.

The command is still a shell line, because the arguments are written as one string and standard error goes to the log through a redirect. That raises the question of whose process id I hold. The line therefore uses `exec`, so the shell is replaced by the program under the same id, and the kill reaches the program and not just a shell in front of it.

The `exec` has one consequence for the prefix. A plain assignment such as `TMPDIR=... ` in front of `exec` is a special case in shells that I do not want to rely on. The settings-file test therefore passes `export TMPDIR=...; ` instead, which is ordinary shell and gives the program the same variable. The `timeout 20 ` prefix disappears, since `run` now takes a limit, and that test keeps its 20 seconds as a real limit.

Forking needs some care here because the simulator has a thread of its own. Another thread could hold the allocator's lock at the moment of the fork, so the child must not allocate. The command string is built before the fork, and the child only calls `execl` and, if that fails, `_exit(127)`, which is the code a shell uses for a command it cannot find.

A failed fork is the dangerous edge case. It gives -1 as the process id, and `kill` with -1 addresses every process the user may signal. The constructor therefore records a failure and stores -1 as the exit code, which marks the run as ended. Both `waitFor` and the destructor look at the stored code first, so neither of them passes that id to a system call.

The default limit in `run` needs to be generous, because those calls had none before. The slowest ordinary run is probably the one that connects to a port with no instrument behind it, or a short recording at one record per second, and both should take seconds. I take 60 seconds, which only has to catch a program that hangs. The streaming test passes its own ten seconds.

Waiting for the child needs a polling loop, and the file already has three hand-written ones that wait for the simulator's bytes. Writing a fourth would be the wrong direction, so `eventually` does the polling for both. `awaitBytes` waits at most two seconds for the expected number of bytes and returns what has arrived. For the eight-byte sequence the comparison is unchanged: if only six bytes arrive, the wait expires and the vectors differ, as they do now.

The new behaviour should itself be pinned down. One test arms a recording, sees that it still runs after one second, and lets the object go out of scope. Signal 0 to the old process id must then fail with `ESRCH`, which shows that the child was reaped as well as killed, since a zombie would still accept the signal. SIGKILL gives the program no chance to tidy up, so the same test starts another run with the same `TMPDIR` and checks that no settings file with the killed process id remains.

A second, smaller test covers the exit code. `acquire` without `-o` is refused with 2, and asking again with a limit of zero must still give 2. Without the stored code, the second call would ask `waitpid` about a child that is already reaped and learn nothing. The existing expectations on exit codes, logs, record counts and bytes keep their values, and the trigger test's check for readiness and its check for code 0 become one assertion that fails in either case.

@@ -4,12 +4,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
-#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,14 +23,80 @@
 namespace k470 {
 namespace {
 
-// Builds one shell line from the prefix, the K470_CLI path, the arguments and a redirect of
-// standard error into the log. std::system returns a wait status, so WIFEXITED and WEXITSTATUS
-// turn it into the program's exit code, or -1 when a signal ended it. The prefix puts an
-// environment assignment or a wrapper command ahead of the program, as in "TMPDIR=... " or
-// "timeout 20 ".
-int run(const std::string& args, const std::string& log, const std::string& prefix = {}) {
-    int rc = std::system((prefix + std::string(K470_CLI) + " " + args + " 2>" + log).c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// Asks every 10 ms whether the condition holds, until it does or the limit has passed. Returns
+// whether it held.
+template <class Condition>
+bool eventually(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// One run of the program in the background. A run that has not ended when this object goes is killed,
+// so a test that gives up neither waits for it nor leaves it behind.
+class CliProcess {
+  public:
+    // Builds one shell line from the prefix, the K470_CLI path, the arguments and a redirect of
+    // standard error into the log. The prefix holds shell commands to run first, as in
+    // "export TMPDIR=...; ". With exec the program takes the shell's place and its process id.
+    CliProcess(const std::string& args, const std::string& log, const std::string& prefix = {}) {
+        // Made before the fork: the simulator's thread may hold the allocator's lock at that moment,
+        // so the child must not allocate.
+        const std::string line = prefix + "exec " + std::string(K470_CLI) + " " + args + " 2>" + log;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "no process for '" << args << "'";
+            code_ = -1;  // counts as ended, so that -1 is never waited for or killed
+        }
+    }
+    ~CliProcess() {
+        if (code_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The exit code, or -1 when a signal ended the program; nullopt when it still runs after the limit.
+    std::optional<int> waitFor(std::chrono::milliseconds limit) {
+        eventually(limit, [this] { return ended(); });
+        return code_;
+    }
+
+  private:
+    bool ended() {
+        int status = 0;
+        if (!code_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code_.has_value();
+    }
+    pid_t pid_ = -1;
+    std::optional<int> code_;  // set once the program has ended
+};
+
+// What the simulator has received, as soon as that is count bytes, or after two seconds at most: its
+// count can lag behind the program's exit.
+std::vector<uint8_t> awaitBytes(const Simulator& sim, size_t count) {
+    eventually(std::chrono::seconds(2), [&] { return sim.receivedBytes().size() >= count; });
+    return sim.receivedBytes();
+}
+
+// Runs the program to its end and returns its exit code, or -1 when a signal ended it. A run that
+// exceeds the limit fails the test, is killed and gives -1 too.
+int run(const std::string& args, const std::string& log, const std::string& prefix = {},
+        std::chrono::seconds limit = std::chrono::seconds(60)) {
+    CliProcess process(args, log, prefix);
+    const std::optional<int> code = process.waitFor(limit);
+    if (!code) ADD_FAILURE() << "'" << args << "' still runs after " << limit.count() << " s";
+    return code.value_or(-1);
 }
 
 // Port 0 is forced so the system picks a free port, which the tests read back through tcpPort(). A
@@ -67,12 +135,8 @@
         EXPECT_EQ(r->header.deviceType, 12);
         EXPECT_GT(r->levels[0], 30.0);
     }
-    // Polls for up to 200 × 10 ms = 2 s until eight bytes have arrived, since the simulator's
-    // count can lag behind the program's exit.
-    for (int i = 0; i < 200 && sim->receivedBytes().size() < 8; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Start, reset, start/stop (the instrument was not running), and stop at the end.
-    EXPECT_EQ(sim->receivedBytes(), (std::vector<uint8_t>{0xA0, 0x1A, 0xA0, 0x3A, 0xA0, 0x4A, 0xA0, 0x2A}));
+    EXPECT_EQ(awaitBytes(*sim, 8), (std::vector<uint8_t>{0xA0, 0x1A, 0xA0, 0x3A, 0xA0, 0x4A, 0xA0, 0x2A}));
     // A log gets the count at the end, not the progress a terminal shows.
     const std::string log = test::readText(dir.file("log"));
     // Standard error goes to a file here, so the final count must appear and the progress words
@@ -95,10 +159,7 @@
             dir.file("log")),
         0)
         << test::readText(dir.file("log"));
-    // Waits for six bytes, the length of the expected sequence, before comparing.
-    for (int i = 0; i < 200 && sim->receivedBytes().size() < 6; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(sim->receivedBytes(), (std::vector<uint8_t>{0xA0, 0x1A, 0xA0, 0x3A, 0xA0, 0x2A}));
+    EXPECT_EQ(awaitBytes(*sim, 6), (std::vector<uint8_t>{0xA0, 0x1A, 0xA0, 0x3A, 0xA0, 0x2A}));
     auto r = BinFile::Open(dir.file("r.bin"))->ReadRecord(1);
     ASSERT_TRUE(r.ok());
     // Nothing here measures the interval, so the bound of two seconds only allows for the time
@@ -183,22 +244,17 @@
     auto sim = startSim(o);
     ASSERT_TRUE(sim);
     test::TempDir dir;
-    // Runs in another thread so that wait_for can bound the test to ten seconds instead of letting
-    // it hang.
-    auto acquiring = std::async(std::launch::async, [&] {
-        return run("acquire --usb " + sim->ptyPath() + " -o " + dir.file("s.bin"), dir.file("log"));
-    });
-    ASSERT_EQ(acquiring.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(acquiring.get(), 1);
+    // The refusal must come by itself: a run that goes on reading the stream is ended after ten seconds.
+    EXPECT_EQ(run("acquire --usb " + sim->ptyPath() + " -o " + dir.file("s.bin"), dir.file("log"), {},
+                  std::chrono::seconds(10)),
+              1);
     EXPECT_NE(test::readText(dir.file("log")).find("raw signal stream, which has no records to save"),
               std::string::npos)
         << test::readText(dir.file("log"));
     // No output file may be created when there is nothing to save.
     EXPECT_FALSE(std::filesystem::exists(dir.file("s.bin")));
     // No wake-up bytes and no start command; only the stop.
-    for (int i = 0; i < 200 && sim->receivedBytes().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(sim->receivedBytes(), (std::vector<uint8_t>{0xA0, 0x2A}));
+    EXPECT_EQ(awaitBytes(*sim, 2), (std::vector<uint8_t>{0xA0, 0x2A}));
 }
 
 TEST(CliAcquireTest, TriggerStartsAnArmedRecordingOverUsb) {
@@ -214,18 +270,16 @@
     ASSERT_TRUE(event.ok());
     event->Reset();
     test::TempDir dir;
-    auto acquiring = std::async(std::launch::async, [&] {
-        return run("acquire --usb " + sim->ptyPath() + " --trigger --count 1 -o " + dir.file("t.bin"),
-                   dir.file("log"));
-    });
+    CliProcess acquiring("acquire --usb " + sim->ptyPath() + " --trigger --count 1 -o " + dir.file("t.bin"),
+                         dir.file("log"));
     // Armed: nothing is written until the trigger.
-    ASSERT_EQ(acquiring.wait_for(std::chrono::milliseconds(2500)), std::future_status::timeout);
+    ASSERT_FALSE(acquiring.waitFor(std::chrono::milliseconds(2500)).has_value())
+        << test::readText(dir.file("log"));
     EXPECT_EQ(sim->state().resets, 0);
     // The trigger is a separate process, and the waiting acquire run must then finish within ten
     // seconds.
     ASSERT_EQ(run("trigger", dir.file("tlog")), 0);
-    ASSERT_EQ(acquiring.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(acquiring.get(), 0) << test::readText(dir.file("log"));
+    ASSERT_EQ(acquiring.waitFor(std::chrono::seconds(10)), 0) << test::readText(dir.file("log"));
     // Exactly one reset, made after the trigger, where there was none before it.
     EXPECT_EQ(sim->state().resets, 1);
     EXPECT_EQ(BinFile::Open(dir.file("t.bin"))->recordCount(), 1);
@@ -243,14 +297,54 @@
     ASSERT_TRUE(event.ok());
     event->Reset();
     test::TempDir dir;
-    // Bounded from outside: a recording that waits for ever ends with the timeout's exit code.
+    // Bounded from outside: a recording that waits for ever is ended after 20 seconds and gives -1.
     const int code = run("acquire --usb " + sim->ptyPath() + " --trigger --count 1 -o " + dir.file("t.bin"),
-                         dir.file("log"), "timeout 20 ");
+                         dir.file("log"), {}, std::chrono::seconds(20));
     const std::string log = test::readText(dir.file("log"));
     EXPECT_EQ(code, 1) << log;
     EXPECT_NE(log.find("Can't found device"), std::string::npos) << log;
     // The file is still created, holding zero records.
     EXPECT_EQ(BinFile::Open(dir.file("t.bin"))->recordCount(), 0);
+}
+
+// The tests that arm a recording rely on this: one that nobody triggers ends with its test.
+TEST(CliAcquireTest, AnArmedRecordingLeftByItsTestIsEnded) {
+    SimulatorOptions o;
+    o.tcp = false;
+    o.pty = true;
+    o.type = 23;
+    auto sim = startSim(o);
+    ASSERT_TRUE(sim);
+    auto event = NamedEvent::Open(kAutoSaveEventName);
+    ASSERT_TRUE(event.ok());
+    event->Reset();
+    test::TempDir dir;
+    const std::string settingsHere = "export TMPDIR=" + dir.path() + "; ";
+    pid_t pid = 0;
+    {
+        CliProcess armed("acquire --usb " + sim->ptyPath() + " --trigger --count 1 -o " + dir.file("t.bin"),
+                         dir.file("log"), settingsHere);
+        pid = armed.pid();
+        ASSERT_FALSE(armed.waitFor(std::chrono::seconds(1)).has_value()) << test::readText(dir.file("log"));
+    }
+    // Signal 0 only asks whether the process exists. A zombie would still count, so the run must have
+    // been reaped as well as killed.
+    const int found = ::kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+    // It had no chance to tidy up. After the next start no settings file of it is left.
+    EXPECT_EQ(run("acquire --tcp 127.0.0.1 --port 1 -o " + dir.file("a.bin"), dir.file("log"), settingsHere),
+              1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("k470-acquire-" + std::to_string(pid) + ".ini")));
+}
+
+TEST(CliAcquireTest, TheExitCodeOfAnEndedRunStaysKnown) {
+    test::TempDir dir;
+    // Refused for want of -o. The second call finds a process that was already reaped.
+    CliProcess refused("acquire --tcp 127.0.0.1", dir.file("log"));
+    ASSERT_EQ(refused.waitFor(std::chrono::seconds(10)), 2);
+    EXPECT_EQ(refused.waitFor(std::chrono::seconds(0)), 2);
 }
 
 TEST(CliAcquireTest, SettingsFilesOfKilledRunsAreRemovedOnTheNextStart) {
@@ -270,7 +364,7 @@
     // TMPDIR points the program's settings files into the test directory, and port 1 makes the run
     // fail quickly.
     EXPECT_EQ(run("acquire --tcp 127.0.0.1 --port 1 -o " + dir.file("a.bin"), dir.file("log"),
-                  "TMPDIR=" + dir.path() + " "),
+                  "export TMPDIR=" + dir.path() + "; "),
               1);
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(live));   // a run that still goes on keeps its file
